The date and time checks for Format mostly use ordinary moments, so a mistake at a boundary could go unnoticed. Please cover the places where the clock and calendar turn over: midnight and noon with AM/PM, a text time of exactly 24 hours, February 29 in leap and common years, the first and last weekday, quarter changes and the last day of the year. Also check the first and last day a serial number can stand for, a month of zero, general dates around the zero date, and local times that fall on another date or under daylight saving time.

Date and time code usually goes wrong at its boundaries, and the present rows mostly step over them. The elapsed-clock rows use 25 and 100 hours, the impossible date is 2/30, the rejected month is 13, and the rejected serial is 1e10. The hours and the serial are far enough from their limits that an off-by-one comparison in the runtime could still satisfy them. I want rows that sit on the limits themselves.

The elapsed clock shows this best. The runtime header says that a time of 24 hours or more keeps its hours with a pattern of hours, minutes and seconds alone, and is unchanged otherwise. Today "100:00:00" with HH:MM:SS gives "100:00:00", and nothing near that row tries exactly 24. If the runtime compared with "more than 24", the 25 and 100 rows would still pass. With the new rows, "24:0:0" must give "24:00:00" with HH:MM:SS and must come back as "24:0:0" with General Date. I write the input with single digits on purpose, because "24:00:00" would look the same whether it was formatted or merely returned.

February 29 needs a pair of rows. The row for "2/30/2004" proves that an impossible date is returned unchanged, but no year has a February 30, so it says nothing about leap years. "2/29/2004" with dd/mm/yyyy must become "29/02/2004", while "2/29/2003" must stay as given. Either row alone could be satisfied by code that always accepts or always refuses the 29th.

Twelve o'clock is the other classic trap. "12:05 am" with HH:MM has to read as hour 0 and give "00:05", "12:05 pm" has to stay at "12:05", and "0:05" with h:mm AM/PM has to print "12:05 AM". These rows cover both directions, reading the marker and writing it, which are probably separate pieces of code in the runtime.

For DateTime values I prefer a separate test to more rows in DatePatterns. That test formats a single Friday afternoon in January, so its rows carry only a pattern and an expected text. Giving every row there a date would rewrite checks that are fine as they stand. The new test has its own table, in which each row names its moment, and the failure message prints that moment through GeneralDate together with the pattern, so a failing row can be found.

The moments are chosen so that one date serves several patterns. February 29, 2004 is a Sunday, so w must give 1 and y must give 60, and its time just after midnight exercises hour 0. July 31, 2004 at noon is a Saturday in the third quarter, so w gives 7, q gives 3 and y gives 213. The last second of 2004 gives quarter 4 and day 366, with the last day of 2003 beside it giving 365. March 31 and April 1 straddle a quarter change, which a wrong division of the month number would get wrong.

Serial numbers have two ends. The present checks accept 2958465 as 12/31/9999 and reject 1e10, which leaves a huge gap in which the limit could lie. The header puts the valid years at 100 to 9999, so 2958466 must raise error 6. At the lower end, counting back from 12/30/1899 puts 1/1/100 at -657434, so that serial must format and -657435 must raise error 6.

I use the pattern m/d for the low end deliberately. The header does not say whether yyyy pads a three-digit year with a zero, and a check should not settle that question by guesswork. The text "1/1" is enough to prove that the right day is reached. Next to month 13 I also add month 0, since the header calls any month outside 1-12 error 5 and a name lookup can go wrong at either end.

The general date has two special values, midnight and the zero date, and they are easy to confuse with their neighbours. The present rows cover the zero date at midnight and at 1 PM, and the day after it. I add one second past midnight on the zero date, which must print "12:00:01 AM", and the day before it, which must print "12/29/1899". The last second of a leap day completes the set with both parts shown.

That table can do a second job cheaply. The header describes GeneralDate and the "General Date" pattern as the same format, so the loop can send each row through Format as well and expect the same text. If the two paths ever drift apart, the failure shows up on the exact row. The loop body then needs braces, and the existing GeneralDate check stays in it.

Converting a time point to local time is most fragile when the local date differs from the UTC date. Three hours into January 1, 2004 in UTC is 22:00 on December 31, 2003 under EST5, so day, month and year all have to move back. Twenty hours into February 28 is 1:30 on February 29 under a zone five and a half hours ahead, which also proves that minutes of offset count. For daylight saving I spell out the rule in the TZ value, so the check does not depend on an installed zone database. Noon local time is then 16:00 UTC in July and 17:00 UTC in December.

Each zone row needs its own ScopedEnv followed by tzset, because the C library has to read TZ again after it changes. Declaring the object inside the loop body restores the variable after every row, and the final tzset still runs once they are all gone. The comment above that call speaks of both ScopedEnv objects, which would no longer be accurate, so I reword it. The inputs are sys_seconds values, which convert to the clock's time point without loss, and no helper beyond those the tests already use is needed.

@@ -126,6 +126,8 @@
         {"23:59:59", "hh:mm:ss", "23:59:59"},
         {"25:0:1", "HH:MM:SS", "25:00:01"},  // an elapsed clock past a day keeps its hours
         {"100:00:00", "HH:MM:SS", "100:00:00"},
+        {"24:0:0", "HH:MM:SS", "24:00:00"},  // exactly a day already counts as elapsed
+        {"24:0:0", "General Date", "24:0:0"},
         {"25:00:01", "General Date", "25:00:01"},
         {"25:00:01", "h:mm AM/PM", "25:00:01"},
         {"0:60:00", "HH:MM:SS", "0:60:00"},   // no time: unchanged
@@ -139,6 +141,11 @@
         {"1/2/2004", "General Date", "1/2/2004"},
         {"2004-01-02", "dd/mm/yyyy", "02/01/2004"},
         {"2/30/2004", "dd/mm/yyyy", "2/30/2004"},
+        {"2/29/2004", "dd/mm/yyyy", "29/02/2004"},
+        {"2/29/2003", "dd/mm/yyyy", "2/29/2003"},  // no leap year: unchanged
+        {"12:05 am", "HH:MM", "00:05"},
+        {"12:05 pm", "HH:MM", "12:05"},
+        {"0:05", "h:mm AM/PM", "12:05 AM"},
         {"1:2:3", "", "1:2:3"},
         {"1:2:3", "General Number", "1:2:3"},
         {"5", "General Number", "5"},
@@ -178,6 +185,40 @@
     EXPECT_EQ(Format(DateTime{2004, 1, 2, 0, 0, 0}, "0"), "37988");
 }
 
+// DatePatterns formats one Friday afternoon in January. These moments sit where the clock, the
+// week, the quarter and the year turn over: hours 0 and 12 both print as 12 with AM/PM, w runs
+// from 1 on Sunday to 7 on Saturday, and y reaches 366 in a leap year.
+TEST(Format, DatePatternsAtTurningPoints) {
+    const DateTime leapDay{2004, 2, 29, 0, 5, 9};      // a Sunday, just after midnight
+    const DateTime noon{2004, 7, 31, 12, 0, 0};        // a Saturday
+    const DateTime yearEnd{2004, 12, 31, 23, 59, 59};  // a Friday
+    struct Case { DateTime t; const char* pattern; const char* want; };
+    const Case cases[] = {
+        {leapDay, "hh:nn:ss", "00:05:09"},
+        {leapDay, "h:mm AM/PM", "12:05 AM"},
+        {leapDay, "d mmmm yyyy", "29 February 2004"},
+        {leapDay, "dddd", "Sunday"},
+        {leapDay, "w", "1"},
+        {leapDay, "y", "60"},
+        {noon, "h:mm AM/PM", "12:00 PM"},
+        {noon, "h:mm A/P", "12:00 P"},
+        {noon, "ddd", "Sat"},
+        {noon, "w", "7"},
+        {noon, "q", "3"},
+        {noon, "y", "213"},
+        {yearEnd, "h:mm:ss AM/PM", "11:59:59 PM"},
+        {yearEnd, "m/d/yy", "12/31/04"},
+        {yearEnd, "q", "4"},
+        {yearEnd, "y", "366"},
+        {{2003, 12, 31, 0, 0, 0}, "y", "365"},
+        {{2004, 3, 31, 0, 0, 0}, "q", "1"},
+        {{2004, 4, 1, 0, 0, 0}, "q", "2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Format(c.t, c.pattern), c.want) << GeneralDate(c.t) << " " << c.pattern;
+    }
+}
+
 // The integer part of a number picks the day, and the fraction counts forward into that day even
 // when the number is negative: -1.25 is day -1, 12/29/1899, plus a quarter day, 6:00 AM.
 TEST(Format, NumbersAsDates) {
@@ -189,6 +230,12 @@
     EXPECT_EQ(errorOf([] { Format(1e10, "hh:mm"); }), 6);
     EXPECT_EQ(errorOf([] { Format(1e308, "0%"); }), 6);
     EXPECT_EQ(errorOf([] { Format(DateTime{2004, 13, 1, 0, 0, 0}, "mmm"); }), 5);
+    EXPECT_EQ(errorOf([] { Format(DateTime{2004, 0, 1, 0, 0, 0}, "mmm"); }), 5);
+    // Serials run from 1/1/100, day -657434, to 12/31/9999, day 2958465; one day past either end
+    // is an overflow.
+    EXPECT_EQ(Format(-657434.0, "m/d"), "1/1");
+    EXPECT_EQ(errorOf([] { Format(-657435.0, "m/d"); }), 6);
+    EXPECT_EQ(errorOf([] { Format(2958466.0, "m/d/yyyy"); }), 6);
 }
 
 // Midnight drops the time, and the zero date 12/30/1899 drops the date; when both hold, as in the
@@ -203,8 +250,14 @@
         {{1899, 12, 30, 0, 0, 0}, "12:00:00 AM"},  // the zero date: the time alone
         {{1899, 12, 30, 13, 0, 0}, "1:00:00 PM"},
         {{1899, 12, 31, 0, 0, 0}, "12/31/1899"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(GeneralDate(c.t), c.want) << c.want;
+        {{1899, 12, 30, 0, 0, 1}, "12:00:01 AM"},
+        {{1899, 12, 29, 0, 0, 0}, "12/29/1899"},
+        {{2004, 2, 29, 23, 59, 59}, "2/29/2004 11:59:59 PM"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GeneralDate(c.t), c.want) << c.want;
+        EXPECT_EQ(Format(c.t, "General Date"), c.want) << c.want;  // the named format agrees
+    }
 }
 
 TEST(Format, DateTimeFromTimePointIsLocalTime) {
@@ -230,7 +283,21 @@
         // written as 3/86400 of a day.
         EXPECT_NEAR(b, a, 3.0 / 86400);
     }
-    // Runs after both ScopedEnv objects have left scope, so the time zone matches the TZ value
+    // The local date may differ from the UTC date in either direction, and daylight saving time
+    // moves the clock by an hour. The rule is spelled out in TZ, so no zone database is needed.
+    struct Case { const char* zone; sys_seconds utc; DateTime want; };
+    const Case cases[] = {
+        {"EST5", sys_days{year{2004} / 1 / 1} + hours{3}, {2003, 12, 31, 22, 0, 0}},
+        {"IST-5:30", sys_days{year{2004} / 2 / 28} + hours{20}, {2004, 2, 29, 1, 30, 0}},
+        {"EST5EDT,M4.1.0,M10.5.0", sys_days{year{2004} / 7 / 1} + hours{16}, {2004, 7, 1, 12, 0, 0}},
+        {"EST5EDT,M4.1.0,M10.5.0", sys_days{year{2004} / 12 / 1} + hours{17}, {2004, 12, 1, 12, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        testsupport::ScopedEnv tz("TZ", c.zone);
+        tzset();
+        EXPECT_EQ(DateTime::fromTimePoint(c.utc), c.want) << c.zone << " " << GeneralDate(c.want);
+    }
+    // Runs after all ScopedEnv objects have left scope, so the time zone matches the TZ value
     // then in effect for later tests.
     tzset();
 }
